When the header of the kernel's date/time reply cannot be written to the link, the text and its checksum byte are still sent, so the AI can take them for a packet of their own. The text should go out only after its header, and a date/time reply that fails should leave a line in the error log.

KernelSendDateTime makes two calls for one extended reply: LorqWriteExtended for the 4-byte header and LorqWriteRecord for the 26 bytes of text with their checksum. Both return 1 when written and 0 when not, for example when the device refuses a block until the write time-out has passed. The present code ignores both results, so a refused header does not stop the body. If the device accepts blocks again by then, the AI receives 27 bytes that no header announces.

Take a text that begins "Wed ". With a written header the AI knows that 26 data bytes follow. With a refused header, the present lines still send the text, and the AI probably reads its first four bytes, 87, 101, 100 and 32, as a packet for channel 87. With the new lines nothing follows the refused header, and the error log gets "KERNEL - Date/time not sent". If the link stays dead, the present lines can also wait through a second write time-out for the body, and the new lines avoid that wait.

I put the pair of calls in a small helper, SendKernelData, because the rule that the body depends on the header belongs to the reply and not to the date. I do not retry the header, since the link layer already offers a refused block again until its time-out. I also do not answer with an error status through LorqWriteResult: the link has just refused a block, and the running checksum may already include the header that never went out.

If the header goes out and the body fails, the AI is left with an incomplete packet. The host cannot take the header back, but the helper returns false and the same error line records it. The line also appears when no link is installed, because the primitives return 0 then too. A successful reply makes the same two calls with the same values as before. A test should refuse the header alone and check that no text bytes reach the device and that the error line is written. A second test should refuse only the body and expect the same line.

@@ -9,6 +9,16 @@
 constexpr int DateTimeCommand = 4;
 constexpr int MessageCommand = 5;
 constexpr int DateTimeLength = 26;
+
+// Sends an extended kernel reply with status OK: its header, then the data and
+// their checksum. The data follow only a header that was written; without one
+// the AI would take their first bytes for the header of another packet.
+// False when either part was not written.
+bool SendKernelData(LorqChannel* record, const char* data, int length) {
+    if (!LorqWriteExtended(record, KernelChannel, StatusOk, length)) return false;
+    return LorqWriteRecord(record, static_cast<uint16_t>(length),
+                           reinterpret_cast<const unsigned char*>(data), 1) != 0;
+}
 
 // Every kernel request ends with the channel ready and End-of-Command.
 void EndKernelRequest(LorqChannel* record) {
@@ -25,8 +35,10 @@
     char text[DateTimeLength];
     plat::CTime(plat::Now(), text);
     AiTraceMessage(1, "KERNEL - Sending date/time: %s", text);
-    LorqWriteExtended(record, KernelChannel, StatusOk, DateTimeLength);
-    LorqWriteRecord(record, DateTimeLength, reinterpret_cast<const unsigned char*>(text), 1);
+    // The link has already retried for its whole write time-out: no second try.
+    if (!SendKernelData(record, text, DateTimeLength)) {
+        AiErrorMessage(1, "KERNEL - Date/time not sent");
+    }
 }
 
 void KernelMessage(int channel, LorqChannel* table) {
